The names of each player's head widgets on the spectator table, and of the remote's focus places, are spread over parallel tables that must agree entry by entry. The confirm key also finds a head's seat by halving its position, so reordering or extending the right column can silently press the wrong widget. Describe each seat and each focus place once, and let the drawing and clearing of heads share one implementation. At the focus places the screen defines, touches, remote keys, heads and labels must behave as they do today.

The present code describes one player's head in five arrays: kHeadLabels, kHeadFrames, kNameLabels, kLevelLabels and kLevelPictures. They belong together only through a shared index, and a comment above them asks the reader to keep entry i of each array on the same head. Nothing in the types expresses that rule. If two names are swapped in one of the arrays, the code still compiles, and one player's level then appears beside the other player's name.

The remote has the same problem in a sharper form. kLeftFrames and kRightFrames name the focus frames, while kLeftTargets and kRightTargets name the widgets that the confirm key presses, again matched by index. On top of that, onKeyEnter computes the seat as m_focusIndex / 2, which works only while the heads sit at positions 0 and 2. The lengths 2 and 4 are repeated as literals in setTVFocus and onKeyEnter, and receiveKeyCode repeats the last positions as 1 and 3.

That makes a small layout change risky. Suppose someone puts a new button above the first head and updates both right-hand tables correctly. The first head then sits at position 1, so the check for positions 0 and 2 no longer covers it, and confirm presses it even when its seat is empty. The second head moves to 3 and loses its check too, while the switch button at 2 is now tested against seat 1. The array bounds and the limit for Down would also need separate corrections.

I want one record per seat and one record per focus place. SeatWidgets holds the five names of a head, and kSeats has two of these records, indexed like seated(). FocusStop holds the frame, the target and the seat whose head the target is, or kNoSeat for an ordinary button. The head targets refer to kSeats[0].head and kSeats[1].head, so those label names are written only once.

A smaller alternative would be to keep the arrays and add static_assert checks on their lengths. That would catch a missing entry but not a swapped one, and the arithmetic for the seat would remain. Another option is to hold resolved Widget pointers per seat in the scene. That needs new members in the header, and it raises the question of how long those pointers stay valid. Constant names that are looked up when needed keep the present lookup model.

Access to the focus tables goes through focusStopCount and focusStop. The count comes from std::size on the table, so adding a place automatically changes the bounds. focusStop returns null for an unknown area or an index out of range, which matches how setTVFocus leaves frame null today. It still stores the area and index when show is true, and it still updates m_remembered only when the frame widget exists.

A first example is confirm on the second head, with the area AREA_RIGHT and the index 2. The present onKeyEnter sees index 2, computes 2 / 2 = 1, asks seated(1) and then presses kRightTargets[2], which is label_head_player2. The new code reads the third stop, whose seat is 1 and whose target is kSeats[1].head, the same label. With one player seated, both versions return before pressing anything. At index 1 the seat is kNoSeat, so btn_switch is pressed without asking for a player, as it is now.

A second example is walking with the arrows. At the left index 0, Right gives 1 in both versions, and Right again moves to the place remembered for the right area. In the right area, Down from 2 gives 3, and Down from 3 does nothing, because last is 4 - 1 = 3. The header starts m_remembered for the right area at 3, which is still the look button. If the right column ever gets a different length, that start value deserves a look as well.

One corner needs care. setTVFocus is public and stores any index, even one without a frame. With a stored left index of 5, Right sets the index to 1 today. Under the new comparison, 5 is not below last, so Right moves to the right area instead. A stored -1 goes to 0, where today it goes to 1. Both still lead back to a real place, and receiveKeyCode on its own does not produce such an index from a valid one, so I accept this difference for positions that do not exist.

The heads have duplication of their own. loadDefalutHead and onNetDataLoader both find the label and panel_head, scale the picture, copy the label's position, add the picture at order 1 and store it in m_heads. I move those steps into placeHead, which takes the slot by reference. It checks the picture, the label and the panel before it touches the old head, and returns false if one of them is missing. That keeps the rule in onNetDataLoader that the old head goes only once its replacement is ready.

loadDefalutHead follows the opposite rule: it drops the old picture first, so that any failure leaves the seat without a head and the pointer null. I keep that by calling dropHead before anything else, which leaves placeHead nothing more to drop. The only difference is that the default picture is now created before a missing label or panel is noticed. In that case it is never added to a parent, and it is probably freed by the engine's autorelease, as create functions in this engine normally return such objects.

clearHead and resetPlayerInfo both remove the picture and empty the name and level labels, but they are not the same operation. clearHead also hides the frame and the level picture, removes the touch listener and resets m_plainPanel, while resetPlayerInfo does none of that. So I share only the small steps, dropHead and setSeatTexts, and leave each function to decide which of them it needs. One function with a flag would hide that difference. updatePlayerInfos uses setSeatTexts as well, which means levelName now runs even when the layout has no level label.

In onBtnEventCallBack the touched widget's name is compared with both head labels, and then compared again to choose the index. seatOfHead does this in one search and returns kNoSeat for any other name, so unknown widgets still reach hideViews at the end of the chain. The chat panel is still hidden before the seat is checked, and the record is still copied before a panel opens. The helpers that look up widgets take a BaseScene reference, because getNodeByName is public there and file-local functions need no new declaration in the class.

Tests should pin the remote's whole path: Right, Right, then Up through the right column, checking focusArea and focusIndex at each step, and confirm on each head with its seat taken and empty. For the heads, a test should check that a failed download leaves a default headSprite for the seated player. It should also check that a player leaving empties only his own labels and picture. Finally, setTVFocus with an index outside the tables should show no frame and should not crash.

@@ -3,6 +3,8 @@
 #include "table/WatchVSGameScene.h"
 
 #include <android/log.h>
+
+#include <iterator>
 
 #include "board/RemoteKey.h"
 #include "engine/Action.h"
@@ -57,25 +59,62 @@
     "chess_lookscene_new/lookers_bk.png",
     "chess_gameui_common/lianwang/",
     true};
-// The index in these name tables is a player's position in the table's player list, the same index
-// seated() takes, so entry i of each must name the widgets of one and the same head.
-const char* const kHeadLabels[2] = {"label_head_player1", "label_head_player2"};
-const char* const kHeadFrames[2] = {"image_head_player1_frame", "image_head_player2_frame"};
-const char* const kNameLabels[2] = {"label_name_player1", "label_name_player2"};
-const char* const kLevelLabels[2] = {"label_level_player1", "label_level_player2"};
-const char* const kLevelPictures[2] = {"image_level_player1", "image_level_player2"};
-// The focus frames of the two areas, by index.
-const char* const kLeftFrames[2] = {"btn_returnFocus", "chatFocus"};
-// The order runs down the right area: first head, switch, second head, look. The heads must stay
-// at 0 and 2, since onKeyEnter finds the seat by halving the index: 0 gives seat 0, 2 gives seat
-// 1.
-const char* const kRightFrames[4] = {"image_head_player1_frameFocus", "btn_switchFocus",
-                                     "image_head_player2_frameFocus", "btn_lookFocus"};
-// The confirm key presses the target with the same index as the focus frame now shown, so both
-// pairs of tables must keep the same order and length.
-const char* const kLeftTargets[2] = {"btn_return", "chat"};
-const char* const kRightTargets[4] = {"label_head_player1", "btn_switch", "label_head_player2",
-                                      "btn_look"};
+// The widgets that make up one player's head in the layout.
+struct SeatWidgets {
+    const char* head;  // the label that gives the picture its place and takes the touches
+    const char* frame;
+    const char* name;
+    const char* level;
+    const char* levelPicture;
+};
+// The index is a player's position in the table's player list, the same index seated() takes.
+constexpr SeatWidgets kSeats[2] = {
+    {"label_head_player1", "image_head_player1_frame", "label_name_player1", "label_level_player1",
+     "image_level_player1"},
+    {"label_head_player2", "image_head_player2_frame", "label_name_player2", "label_level_player2",
+     "image_level_player2"},
+};
+constexpr int kNoSeat = -1;
+
+// One place the remote can stand on.
+struct FocusStop {
+    const char* frame;   // shown while the remote stands here
+    const char* target;  // pressed by the confirm key
+    int seat;            // the seat whose head the target is, or kNoSeat
+};
+// The left area, from left to right.
+constexpr FocusStop kLeftStops[] = {
+    {"btn_returnFocus", "btn_return", kNoSeat},
+    {"chatFocus", "chat", kNoSeat},
+};
+// The right area, from top to bottom.
+constexpr FocusStop kRightStops[] = {
+    {"image_head_player1_frameFocus", kSeats[0].head, 0},
+    {"btn_switchFocus", "btn_switch", kNoSeat},
+    {"image_head_player2_frameFocus", kSeats[1].head, 1},
+    {"btn_lookFocus", "btn_look", kNoSeat},
+};
+
+// The number of stops in an area; 0 for an area that does not exist.
+int focusStopCount(int area) {
+    if (area == WatchVSGameScene::AREA_LEFT) return static_cast<int>(std::size(kLeftStops));
+    if (area == WatchVSGameScene::AREA_RIGHT) return static_cast<int>(std::size(kRightStops));
+    return 0;
+}
+
+// Null for an area or index outside the tables.
+const FocusStop* focusStop(int area, int index) {
+    if (index < 0 || index >= focusStopCount(area)) return nullptr;
+    return area == WatchVSGameScene::AREA_LEFT ? &kLeftStops[index] : &kRightStops[index];
+}
+
+// The seat whose head label has this name, or kNoSeat for any other widget.
+int seatOfHead(const std::string& widgetName) {
+    for (int i = 0; i < 2; ++i)
+        if (widgetName == kSeats[i].head) return i;
+    return kNoSeat;
+}
+
 // Animations of the board scene, looked up by tag: resetData hides them and layoutAfterVisit puts
 // them in place.
 const int kEventArmatures[] = {10138, 10169, 10170, 10309, 10310};
@@ -109,6 +148,44 @@
         s->setScaleX(100.0f / size.width);
         s->setScaleY(100.0f / size.height);
     }
+}
+
+// Takes null like showIf; a widget that is not a text is left alone.
+void setTextIf(Widget* w, const std::string& text) {
+    if (auto* t = dynamic_cast<Text*>(w)) t->setString(text);
+}
+
+void setSeatTexts(BaseScene& scene, const SeatWidgets& seat, const std::string& name,
+                  const std::string& level) {
+    setTextIf(scene.getNodeByName(seat.name), name);
+    setTextIf(scene.getNodeByName(seat.level), level);
+}
+
+// The frame and the level picture, which are shown while the seat is taken.
+void showSeatPictures(BaseScene& scene, const SeatWidgets& seat, bool on) {
+    showIf(scene.getNodeByName(seat.frame), on);
+    showIf(scene.getNodeByName(seat.levelPicture), on);
+}
+
+// Takes the pointer by reference so that the scene's own entry becomes null with the picture.
+void dropHead(engine::Sprite*& head) {
+    if (head) head->removeFromParent();
+    head = nullptr;
+}
+
+// Puts the picture at the place of the seat's label, instead of the head shown before. Returns
+// false and leaves the old head alone if there is no picture or the layout lacks label or panel.
+bool placeHead(BaseScene& scene, const SeatWidgets& seat, engine::Sprite*& head,
+               engine::Sprite* picture) {
+    Widget* label = scene.getNodeByName(seat.head);
+    Widget* panel = scene.getNodeByName("panel_head");
+    if (!picture || !label || !panel) return false;
+    dropHead(head);
+    scaleTo100(picture);
+    picture->setPosition(label->getPosition());
+    panel->addChild(picture, 1);
+    head = picture;
+    return true;
 }
 
 }  // namespace
@@ -683,22 +760,15 @@
 // --- heads
 
 void WatchVSGameScene::loadDefalutHead(int head) {
-    Widget* label = getNodeByName(kHeadLabels[head]);
-    Widget* panel = getNodeByName("panel_head");
-    // The old picture goes before any check that can fail, so on an early return the seat shows no
+    // The old picture goes before any check that can fail, so after a failure the seat shows no
     // head and the pointer is null, not stale.
-    if (m_heads[head]) m_heads[head]->removeFromParent();
-    m_heads[head] = nullptr;
-    if (!label || !panel) return;
+    dropHead(m_heads[head]);
     engine::Sprite* plain = engine::Sprite::create("defaultHead.png");
     if (!plain) return;
     // If the masked version cannot be made, the unmasked picture is used rather than none.
     engine::Sprite* sprite = engine::MaskedSprite::create(plain, "head_mask.png");
     if (!sprite) sprite = plain;
-    scaleTo100(sprite);
-    sprite->setPosition(label->getPosition());
-    panel->addChild(sprite, 1);
-    m_heads[head] = sprite;
+    placeHead(*this, kSeats[head], m_heads[head], sprite);
 }
 
 // Redraws both seats from the model. The default head comes first and stands until the loader
@@ -723,13 +793,9 @@
             // onNetDataLoader see whether that player is still seated.
             if (m_headLoaders[i]) m_headLoaders[i]->load(p->sHeadUrl, this, p->tUserID.uUin);
         }
-        addBtnEventListener(getNodeByName(kHeadLabels[i]));
-        if (auto* name = dynamic_cast<Text*>(getNodeByName(kNameLabels[i])))
-            name->setString(p->sName);
-        if (auto* level = dynamic_cast<Text*>(getNodeByName(kLevelLabels[i])))
-            level->setString(levelName(p->iRankPoint));
-        showIf(getNodeByName(kHeadFrames[i]), true);
-        showIf(getNodeByName(kLevelPictures[i]), true);
+        addBtnEventListener(getNodeByName(kSeats[i].head));
+        setSeatTexts(*this, kSeats[i], p->sName, levelName(p->iRankPoint));
+        showSeatPictures(*this, kSeats[i], true);
         // The answer arrives later as MSG_RELATION_INFO and sets m_plainPanel; until then a press
         // on the head uses the flag as it stands.
         MsgSDK::Get()->requestGetRelation(p->tUserID.uUin, p->tUserID.iOpenPlatType,
@@ -750,18 +816,8 @@
         engine::Sprite* picture =
             path && Utils::isFileExist(path, true) ? engine::Sprite::create(path) : nullptr;
         engine::Sprite* round = picture ? Utils::getHeadSprite(picture) : nullptr;
-        Widget* label = getNodeByName(kHeadLabels[i]);
-        Widget* panel = getNodeByName("panel_head");
-        if (!round || !label || !panel) {
-            loadDefalutHead(i);
-            return;
-        }
-        // The old head is removed only here, when its replacement is ready to be shown.
-        if (m_heads[i]) m_heads[i]->removeFromParent();
-        scaleTo100(round);
-        round->setPosition(label->getPosition());
-        panel->addChild(round, 1);
-        m_heads[i] = round;
+        // The old head is removed only when its replacement is ready to be shown.
+        if (!placeHead(*this, kSeats[i], m_heads[i], round)) loadDefalutHead(i);
         return;
     }
 }
@@ -771,15 +827,12 @@
         // An empty seat is stored as 0, so a uin of 0 would match every empty seat; it is turned
         // away first.
         if (uin == 0 || m_headUin[i] != uin) continue;
-        if (m_heads[i]) m_heads[i]->removeFromParent();
-        m_heads[i] = nullptr;
-        showIf(getNodeByName(kHeadFrames[i]), false);
-        showIf(getNodeByName(kLevelPictures[i]), false);
-        for (const char* name : {kNameLabels[i], kLevelLabels[i]})
-            if (auto* t = dynamic_cast<Text*>(getNodeByName(name))) t->setString("");
+        dropHead(m_heads[i]);
+        showSeatPictures(*this, kSeats[i], false);
+        setSeatTexts(*this, kSeats[i], "", "");
         // An empty seat must not open a panel on touch; updatePlayerInfos adds the listener again
         // for the next player.
-        if (Widget* label = getNodeByName(kHeadLabels[i])) removeBtnEventListener(label);
+        if (Widget* label = getNodeByName(kSeats[i].head)) removeBtnEventListener(label);
         // Back to the plain panel, so that the next player here does not inherit this one's answer
         // before his own arrives.
         m_plainPanel[i] = true;
@@ -791,10 +844,8 @@
 // the touch listeners.
 void WatchVSGameScene::resetPlayerInfo() {
     for (int i = 0; i < 2; ++i) {
-        if (m_heads[i]) m_heads[i]->removeFromParent();
-        m_heads[i] = nullptr;
-        for (const char* name : {kNameLabels[i], kLevelLabels[i]})
-            if (auto* t = dynamic_cast<Text*>(getNodeByName(name))) t->setString("");
+        dropHead(m_heads[i]);
+        setSeatTexts(*this, kSeats[i], "", "");
     }
 }
 
@@ -1024,9 +1075,8 @@
             MsgSDK::Get()->requestTalkOnTable(chat->getString(), "");
             chat->setString("");
         }
-    } else if (name == kHeadLabels[0] || name == kHeadLabels[1]) {
+    } else if (const int head = seatOfHead(name); head != kNoSeat) {
         ChatScene::hideChatPanel(this);
-        const int head = name == kHeadLabels[0] ? 0 : 1;
         if (const TPlayerInfo* p = seated(head)) {
             // seated() points into the model's list, so the record is copied before any panel
             // work. The copy ends with this block, so the panel must have read it by the time
@@ -1045,12 +1095,9 @@
 // --- remote
 
 void WatchVSGameScene::setTVFocus(int area, int index, bool show) {
-    // An area or index outside the tables leaves frame null, and then no widget is shown or
-    // hidden.
-    const char* frame = nullptr;
-    if (area == AREA_LEFT && index >= 0 && index < 2) frame = kLeftFrames[index];
-    if (area == AREA_RIGHT && index >= 0 && index < 4) frame = kRightFrames[index];
-    Widget* w = frame ? getNodeByName(frame) : nullptr;
+    // An area or index outside the tables has no stop, and then no widget is shown or hidden.
+    const FocusStop* stop = focusStop(area, index);
+    Widget* w = stop ? getNodeByName(stop->frame) : nullptr;
     showIf(w, show);
     // Hiding stops here and keeps the stored focus, which lets callers switch the frame off for a
     // while and later light it again with the same two values.
@@ -1069,14 +1116,12 @@
 }
 
 void WatchVSGameScene::onKeyEnter() {
-    if (m_focusArea == AREA_LEFT && m_focusIndex >= 0 && m_focusIndex < 2) {
-        pressWidget(kLeftTargets[m_focusIndex]);
-    } else if (m_focusArea == AREA_RIGHT && m_focusIndex >= 0 && m_focusIndex < 4) {
-        // The switch and the heads answer the remote even while they take no touches; a head
-        // only while its seat is taken.
-        if ((m_focusIndex == 0 || m_focusIndex == 2) && !seated(m_focusIndex / 2)) return;
-        pressWidget(kRightTargets[m_focusIndex]);
-    }
+    const FocusStop* stop = focusStop(m_focusArea, m_focusIndex);
+    if (!stop) return;
+    // The switch and the heads answer the remote even while they take no touches; a head only
+    // while its seat is taken.
+    if (stop->seat != kNoSeat && !seated(stop->seat)) return;
+    pressWidget(stop->target);
 }
 
 // The topmost layer takes the key and nothing below sees it: first the game dialog, then the
@@ -1107,19 +1152,20 @@
         onKeyEnter();
         return;
     }
-    // The left area is a row of two, the right one a column of four. From the return button, Right
-    // goes to the chat, and Right again to the place last used on the right; Left from there goes
-    // back to the last place on the left.
+    // The left area is a row, the right one a column, in the order of their tables. From the
+    // return button, Right goes to the chat, and Right again to the place last used on the right;
+    // Left from there goes back to the last place on the left.
     int area = m_focusArea, index = m_focusIndex;
+    const int last = focusStopCount(area) - 1;
     if (area == AREA_LEFT) {
         if (key == RemoteKey::Left && index > 0) {
             index -= 1;
         } else if (key == RemoteKey::Right) {
-            if (index == 1) {
+            if (index < last) {
+                index += 1;
+            } else {
                 area = AREA_RIGHT;
                 index = m_remembered[AREA_RIGHT];
-            } else {
-                index = 1;
             }
         }
     } else if (area == AREA_RIGHT) {
@@ -1128,7 +1174,7 @@
             index = m_remembered[AREA_LEFT];
         } else if (key == RemoteKey::Up && index > 0) {
             index -= 1;
-        } else if (key == RemoteKey::Down && index < 3) {
+        } else if (key == RemoteKey::Down && index < last) {
             index += 1;
         }
     }
